The MIDI input fuzz target sets up its session once and leaves it alone: the mapper, the unit list, the units' states and the two open ports stay as they were at the start of an input. The application changes all of these while a surface is sending, and nothing here covers bytes in flight at that moment. Let an input switch mappers, change a unit's state, change the unit list, and close or open a port mid-session, only a few times per input for speed. Opcodes 0 to 7 must keep their meaning; bytes with bit 3 set may change theirs. Add seeds that show such sessions.

The target builds an SSurface at the start of each input. Its constructor lists two units as USTATE_READY, opens output 0 and input 0, and calls SetMode once with the mode from the first byte. After that, Run loops over opcode bytes and picks the operation with op & 7. The documented operations 0 to 7 cover short messages, SysEx pieces, the UI loop, direct bytes, ticks, unit values, mapper states and relayouts. None of them touches the mode, the inventory or the ports again.

That leaves out the moments where lifetimes change. The main keeps a record per unit with a CMidiUnit that registers a callback on the parameter set, and it holds at most one active mapper, chosen by the mode. When a unit stops being ready or disappears from the list, that binding probably has to be undone while the mapper still has cells for its channels. A mapper switch can also happen while bytes queued for the old mapper are still waiting in the input port. For a target whose stated rule is that nothing may crash, leak or read outside its data, these are worthwhile states to reach.

The public interface already offers what I need. CMidiMain has SetMode, OnUnitStateChanged, OpenInput and OpenOutput, and the fake inventory has ListChanged, which reports its current units to the registered callback. So the feature consists of new operations that drive existing calls, and no test double has to change.

All eight values of the low three bits are taken, so the opcode needs another bit. I read the low four bits and give 8 to 11 to the new operations. Replacing an old operation would change what existing inputs mean for no good reason. Taking a flag from the setup byte would only vary the starting point, whereas the interesting part is a change in the middle of traffic. Codes 12 to 15 map back to 4 to 7, which is what op & 7 gives for them today.

The consequence is that an opcode byte whose low four bits are 8 to 11 no longer means what it did. Take an input that starts with 0x02 and continues with 9, 13. Today 9 & 7 is 1, so the target takes 13 as a length and injects a SysEx piece of up to 13 bytes. With the new codes, 9 is a unit state change and 13 splits into unit 1 and state 6, so the second unit becomes USTATE_NOT_RESPONDING and the following bytes are read as further operations.

Likewise, an 8 is today a short message that takes three bytes, and it becomes a mapper switch that takes none. A locally collected corpus can therefore lose some of its reach until the fuzzer has run over it again. The committed seeds are probably unaffected, because they are written with the documented opcodes 0 to 7, and the low four bits of those are the same as the low three.

For the unit operations, the surface has to remember both units even while one is not listed. I keep a second vector, entries, copied from the inventory's list in the constructor. ListUnits rebuilds inv.units from it: bit 0 lists the first unit, bit 1 the second, and bit 2 reverses the order. This covers an empty list, either unit alone, and both units in either order. Because the states live in entries, a unit that comes back into the list has the state it last reported.

SetUnitState always stores the new state in entries, but it calls OnUnitStateChanged only for a unit that is in inv.units. The inventory's callback contract speaks of a unit of the list, so reporting an unlisted name would test a situation that the contract excludes. The state comes from the upper seven bits modulo kUnitStates, which is USTATE_RECOVERY + 1, that is 11. Every declared state from 0 to 10 can be reached and no undeclared one.

The UnitParams objects must outlive all of this, and they do: the list behind units is a reference to a layout owned elsewhere, and neither ListUnits nor SetUnitState destroys anything in it. An entry's params pointer therefore stays valid while its unit is unlisted. A value reported by an unlisted unit is still a legal operation; it should simply find no observer if the main has unregistered its callback properly. A stale callback at that point is the sort of finding this change is meant to allow.

The port operation closes with device -1 or opens device 0. Both calls are documented to return 0 when they succeed, and the constructor already requires S_OK for the same openings, so SetPort requires it too. A message injected while the input is closed is refused by the in-memory back end, and Run ignores that result, so closed ports need no special handling in the other operations.

For the mapper switch I add no new check. The loop fetches ActiveMapper afresh for every operation and aborts on null, so a switch that leaves no mapper is caught by the next opcode. Fetching it each time also means that no operation uses a pointer to the previous mapper after SwitchMapper has run.

Speed is the other constraint. The opcode comment says that a relayout binds every cell again, and it limits relayouts to two per input. A mode switch or a unit change probably causes comparable work, so the four new operations share a limit of six. That leaves room for three changes and their reversals. Past the limit, 9 to 11 still take their argument byte, so the way the rest of the input is read does not depend on the count. The comment that calls a relayout the most costly step now compares it only with the operations above it.

I also add two seeds, since a fuzzer is slow to find a unit that leaves and then returns to exactly USTATE_READY. One starts with the encoder controller, takes the second unit through not responding and back, drops it from the list, and lists both units in reverse order. The other starts with the preamp remote, switches mappers with a message still queued, closes and reopens each port, and switches back. That second seed uses exactly six changes, so the limit cuts nothing from it.

What should be pinned down is that both new seeds run cleanly under the sanitizers and that the two existing seeds come out byte for byte as before. It is also worth checking that a seventh change has no effect while its argument byte is still consumed. Whether the main handles an empty unit list well still has to be checked, and the new list operation makes that reachable for the fuzzer.

@@ -1,12 +1,13 @@
 // Bytes from a MIDI surface, through the input port's queue and the UI loop into the active
 // mapper (the preamp remote's or the encoder controller's), or straight into its byte parser, mixed
-// with ticks, parameter changes of the units, relayouts and stored mapper states of any length and
-// content (what a setting file's MIDI record hands the mapper). Nothing may crash, leak or read
-// outside what it was given.
+// with ticks, parameter changes of the units, relayouts, stored mapper states of any length and
+// content (what a setting file's MIDI record hands the mapper) and what the application changes
+// during a session: the mapper, the units' states, the unit list and the ports. Nothing may crash,
+// leak or read outside what it was given.
 //
-// Input: byte 0 chooses the mapper (bit 0: 0 the preamp remote's, 1 the encoder controller's) and
-// the units (bits 1-2: how many channels the second unit has); then operations, an opcode byte
-// each (low three bits):
+// Input: byte 0 chooses the first mapper (bit 0: 0 the preamp remote's, 1 the encoder controller's)
+// and the units (bits 1-2: how many channels the second unit has); then operations, an opcode byte
+// each (low four bits):
 //   0 a short message through the port: three bytes
 //   1 a SysEx piece through the port: a length byte and the bytes
 //   2 the UI loop takes what the port queued
@@ -15,8 +16,17 @@
 //   5 a unit reports a value: unit byte, row byte, value byte
 //   6 a stored mapper state: a length byte (0: the length the mapper takes) and the bytes
 //   7 the channels are numbered again (the first two times in an input; later ones do nothing:
-//     a relayout binds every cell again and costs more than any other step, and more of them in
+//     a relayout binds every cell again and costs more than any step above, and more of them in
 //     one input reach nothing new)
+//   8 the other mapper takes over
+//   9 a unit's state changes: a byte (bit 0 the unit, the other bits the state); the main is told
+//     while the unit is listed
+//   10 the unit list changes: a byte (bit 0: the first unit is listed, bit 1: the second is,
+//     bit 2: in reverse order)
+//   11 a port is closed or opened: a byte (bit 0: 0 the input, 1 the output; bit 1: opened)
+//   12-15 the same as 4-7
+// Operations 8 to 11 share a limit of six in an input, for the same reason as the relayouts; later
+// ones only take their byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +43,9 @@
 namespace {
 
 constexpr int kRelayoutsPerInput = 2;
+// Operations 8 to 11 together: three changes and their way back.
+constexpr int kSessionChangesPerInput = 6;
+constexpr int kUnitStates = USTATE_RECOVERY + 1;
 constexpr u32 kInput = 0x10008, kGain = 0x10010, kDelay = 0x10018, kPhantom = 0x10020;
 
 // A converter with the rows both mappers bind: input select, gain, delay and the switches of its
@@ -91,6 +104,7 @@
   std::shared_ptr<CMemoryMidi> midi = std::make_shared<CMemoryMidi>();
   FakeInventory inv;
   std::list<UnitParams>& units;
+  std::vector<SUnitEntry> entries;  // both units with their last states, listed or not
   std::unique_ptr<CMidiMain> main;
 
   SSurface(int mode, unsigned secondChannels) : units(UnitsFor(secondChannels).units) {
@@ -98,6 +112,7 @@
     SetMidiBackend(midi);
     inv.units.push_back({L"Booth", USTATE_READY, &units.front()});
     inv.units.push_back({L"Stage", USTATE_READY, &units.back()});
+    entries = inv.units;
     main = std::make_unique<CMidiMain>(&inv, window.GetHandle(), MidiMappers());
     window.sink = inv.sink;
     fuzz::Require(main->OpenOutput(0, false) == S_OK && main->OpenInput(0, false) == S_OK &&
@@ -106,6 +121,28 @@
   ~SSurface() {
     main.reset();
     SetMidiBackend(nullptr);
+  }
+  // Bytes still queued go to the mapper that takes over.
+  void SwitchMapper() { main->SetMode(1 - main->GetMode()); }
+  // The inventory reports states of listed units only; an unlisted one keeps its state for later.
+  void SetUnitState(unsigned unit, int state) {
+    entries[unit].state = state;
+    for (SUnitEntry& listed : inv.units) {
+      if (listed.name != entries[unit].name) continue;
+      listed.state = state;
+      main->OnUnitStateChanged(listed.name, state);
+    }
+  }
+  void ListUnits(unsigned choice) {
+    inv.units.clear();
+    if (choice & 1) inv.units.push_back(entries[0]);
+    if (choice & 2) inv.units.push_back(entries[1]);
+    if (choice & 4) std::reverse(inv.units.begin(), inv.units.end());
+    inv.ListChanged();
+  }
+  void SetPort(unsigned choice) {
+    const int device = (choice & 2) ? 0 : -1;
+    fuzz::Require(((choice & 1) ? main->OpenOutput(device, false) : main->OpenInput(device, false)) == S_OK);
   }
 };
 
@@ -115,11 +152,12 @@
   const std::uint8_t setup = in.Byte();
   SSurface s(setup & 1, 8u * ((setup >> 1) & 3));
   int relayouts = 0;
+  int changes = 0;
   while (in.n > 0) {
-    const std::uint8_t op = in.Byte();
+    const unsigned op = in.Byte() & 15u;
     IMidiMapper* mapper = s.main->ActiveMapper();
     if (!mapper) std::abort();
-    switch (op & 7) {
+    switch (op < 12 ? op : op - 8) {
       case 0: {
         const Bytes b = in.Take<Bytes>(3);
         u32 message = 0;
@@ -162,6 +200,24 @@
         s.main->SetMapperState(static_cast<unsigned>(b.size()), copy.get());
         break;
       }
+      case 8:
+        if (changes++ < kSessionChangesPerInput) s.SwitchMapper();
+        break;
+      case 9: {
+        const std::uint8_t choice = in.Byte();
+        if (changes++ < kSessionChangesPerInput) s.SetUnitState(choice & 1, (choice >> 1) % kUnitStates);
+        break;
+      }
+      case 10: {
+        const std::uint8_t choice = in.Byte();
+        if (changes++ < kSessionChangesPerInput) s.ListUnits(choice);
+        break;
+      }
+      case 11: {
+        const std::uint8_t choice = in.Byte();
+        if (changes++ < kSessionChangesPerInput) s.SetPort(choice);
+        break;
+      }
       default:
         if (relayouts < kRelayoutsPerInput) {
           ++relayouts;
@@ -175,9 +231,25 @@
 
 // The seeds: a session of each mapper as a surface holds it (the encoder controller answering the
 // query, pushing buttons and turning encoders; the preamp remote's control changes on several MIDI
-// channels).
+// channels), and two sessions that the application changes while the surface sends: units that
+// leave and return, and mappers and ports that are switched.
 void WriteSeeds(const char* folder) {
   const Bytes answer = {0xF0, 0x00, 0x00, 0x66, 0x17, 0xF7};
+  Bytes leaving = {0x03, 1, static_cast<u8>(answer.size())};
+  leaving.insert(leaving.end(), answer.begin(), answer.end());
+  // The second unit stops responding and is ready again.
+  leaving.insert(leaving.end(), {2, 0, 0xB0, 0x10, 0x41, 9, USTATE_NOT_RESPONDING << 1 | 1, 2, 4,
+                                 9, USTATE_READY << 1 | 1, 0, 0xB0, 0x18, 0x7F});
+  // It leaves the list, reports a value meanwhile, and comes back as the first of the two.
+  leaving.insert(leaving.end(), {10, 1, 2, 4, 5, 1, 9, 70, 10, 7, 0, 0x90, 0x07, 0x7F, 2, 4});
+  fuzz::WriteSeed(folder, "units_session", leaving);
+  // The encoder controller takes over with a message for the preamp remote still queued.
+  Bytes switching = {0x02, 0, 0xB0, 0x09, 0x14, 8, 2, 1, static_cast<u8>(answer.size())};
+  switching.insert(switching.end(), answer.begin(), answer.end());
+  // The input, then the output is closed and opened again; then the preamp remote is back.
+  switching.insert(switching.end(), {2, 0, 0xB0, 0x10, 0x41, 11, 0, 0, 0xB0, 0x10, 0x41, 11, 2, 2,
+                                     11, 1, 4, 11, 3, 8, 0, 0xB1, 0x19, 0x14, 2, 4});
+  fuzz::WriteSeed(folder, "switch_session", switching);
   Bytes encoder = {0x03, 1, static_cast<u8>(answer.size())};
   encoder.insert(encoder.end(), answer.begin(), answer.end());
   encoder.push_back(2);
